Applying an update package copies everything in its unpacked `usr/bin` and `usr/lib` over the installed files, even when the device already holds the same bytes. A package that only brings a new daemon therefore still rewrites all of its libraries, which makes the update slower and adds needless writes to storage. When the files a package carries for one of these directories are already installed with identical content, that directory should be left as it is, modification times included, and the log should say so. If any file is new or different, the copy should run as it does today.

The expensive part of applying a package is moving data, and two of those moves are unconditional in content. `apply_package` runs `cp` from the unpacked `bin` directory into `/usr/bin/` whenever `dir_has_entries(bin)` is true, and runs `cp` from `/mnt/UDISK/update/app/usr/lib/` into `/usr/lib/` with no condition of its own. Neither step looks at what is already installed. `cp` truncates and rewrites each destination file, so a library that has not changed costs as much as one that has.

The libraries are probably the larger share, and they probably change less often than the daemon. The target is most likely flash, where writing is slower than reading and also wears the medium. Comparing first therefore replaces writes with reads in the common case. When something did change, the comparison stops at the first differing file, so the extra cost is usually small. The worst case is a difference at the very end of the last file, where I pay for one full read of both sides and then copy anyway.

I decide per directory, not per file. The finer choice would be to delete unchanged files from the unpacked tree before the `cp`, or to build a command that names just the changed ones. Deleting is unsafe when the package holds a symbolic link such as `libx.so` pointing at `libx.so.1`: once the unchanged `libx.so.1` is gone, the link dangles and `cp` can no longer copy through it. Naming files means quoting archive member names for the shell. Skipping the whole `cp` avoids both problems, and when the copy does run its command text is exactly the present one.

I also prefer a direct byte comparison to `get_file_md5` on each side. The digest always reads both files to the end and has to hash them, and it gives the digest of empty input for a file that cannot be opened. `same_content` checks the two sizes with `stat` first, then reads blocks of 64 KiB and leaves at the first mismatch. A missing, unreadable or non-regular file on either side counts as different, so any doubt leads to the copy.

The check has to consider the same names that `cp` would. The shell's `*` does not match names with a leading dot, so `already_installed` passes over them, which also disposes of "." and "..". Plain `cp` without a recursive option leaves directories out, so subdirectories are passed over too. Symbolic links are followed by `stat` and `fopen` on both sides, which matches the way `cp` reads through a source link and writes through a destination link.

An empty or missing library directory needs care. Today the `cp` still runs there, fails, and its status is merely logged. I keep that: `already_installed` returns true only if at least one file was compared, so with nothing to compare the command is issued as before. The emptiness check on `bin` also stays in front of its copy, because the comparison does not replace it.

Take a package whose library directory holds `liba.so` and `libb.so`, each 200000 bytes and both identical to the installed ones. At present the `cp` rewrites 400000 bytes. With the comparison, each pair is read in four blocks, three of 65536 bytes and one of 3392. All of them match, so no `cp` is started and the log prints that the directory is up to date.

Now let the package's `libb.so` be 204800 bytes while the installed one is still 200000. At present both files are written. With the comparison, the sizes of `libb.so` differ, so it is rejected without its content being read, and the same `cp` command runs and writes both files. `liba.so` is rewritten needlessly in that case, which I accept as the price of leaving the unpacked tree and the command alone.

The surrounding steps do not move. `sync()` still follows the `bin` copy, and the `chmod` of `k_daemon_path` still applies whether or not anything was copied. Existing destination files keep their mode under `cp`, so skipping it loses no permission change. What does differ is that skipped files keep their old modification time and that the usual `cp` lines are absent from the output. The copy's outcome never reaches the reply, since `run_printed` just logs it.

Tests can use the recording command runner and a scratch board root. They should pin that identical library files produce no `cp` into `/usr/lib/`, and that one changed byte, a different size or a missing installed file each produces the exact present command. Two more cases matter: an empty library directory still issues the `cp`, and a dot file or subdirectory that differs does not force a copy when the remaining files match. The same checks apply to `/usr/bin/`, with the reply unchanged throughout.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "api/routes.h"
 #include "core/state.h"
@@ -69,11 +70,64 @@
     return any;
 }
 
+constexpr size_t k_compare_block = 64 * 1024;
+
+// Reads no further than the first block that differs. False as well when either one is missing,
+// unreadable or not a regular file.
+bool same_content(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    std::vector<char> block_a(k_compare_block), block_b(k_compare_block);
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    off_t left = sa.st_size;
+    while (same && left > 0) {
+        const size_t n = left < (off_t)k_compare_block ? (size_t)left : k_compare_block;
+        same = fread(block_a.data(), 1, n, fa) == n && fread(block_b.data(), 1, n, fb) == n &&
+               memcmp(block_a.data(), block_b.data(), n) == 0;
+        left -= (off_t)n;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+// Whether "cp from* to" would only rewrite what is there: names with a leading dot are not matched
+// by the shell's *, and cp leaves directories out. False when there was no file to compare.
+bool already_installed(const std::string& from, const std::string& to) {
+    DIR* d = opendir(from.c_str());
+    if (!d) return false;
+    bool compared = false;
+    bool same = true;
+    while (dirent* e = same ? readdir(d) : nullptr) {
+        if (e->d_name[0] == '.') continue;
+        const std::string source = from + e->d_name;
+        struct stat st;
+        if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        compared = true;
+        same = same_content(source, to + e->d_name);
+    }
+    closedir(d);
+    return compared && same;
+}
+
 // The command's outcome is only logged; callers carry on whatever it was.
 void run_printed(const std::string& command) {
     printf("%s\n", command.c_str());
     command_result r = run_command(command);
     printf("%s: %s, status %d\n", command.c_str(), r.started ? "ran" : "not started", r.status);
+}
+
+// Copies the files of one directory into another (both end in "/"), all of them or, when each is
+// installed already, none: reading them is cheaper than writing them again.
+void copy_if_changed(const std::string& from, const std::string& to) {
+    if (already_installed(from, to)) {
+        printf("%s is up to date\n", to.c_str());
+        return;
+    }
+    run_printed("cp " + from + "* " + to);
 }
 
 // A package that fails its check is answered as one whose unpacking failed.
@@ -120,12 +174,12 @@
         }
         // Checked first because in an empty directory the shell's * stays unmatched and cp would
         // get it as a literal name.
-        if (dir_has_entries(bin)) run_printed("cp " + bin + "* " + board_path("/usr/bin/"));
+        if (dir_has_entries(bin)) copy_if_changed(bin, board_path("/usr/bin/"));
         sync();
         // Applied whether or not a new daemon was installed.
         chmod(board_path(k_daemon_path).c_str(), 0755);
         // The libraries are copied without the emptiness check that bin gets.
-        run_printed("cp " + board_path("/mnt/UDISK/update/app/usr/lib/") + "* " + board_path("/usr/lib/"));
+        copy_if_changed(board_path("/mnt/UDISK/update/app/usr/lib/"), board_path("/usr/lib/"));
     }
     if (file_exists(board_path(k_mcu1_image))) {
         printf("mcu1 exist!\n");
